The PNG writer accepts 32-bit pixels whose rows may lie further apart than the picture is wide and whose alpha byte is ignored. The tests exercise neither: every 32-bit picture they encode has tightly packed rows and an alpha of 0xFF. A mistake in either would corrupt saved plots unnoticed. Please cover spare words after each row and varying alpha bytes, for the small picture, the large noisy one and a picture written to disk. The disk case should also show that writing to an existing file replaces it and leaves nothing else in the folder.

The first test encodes a 3 x 2 picture from 32-bit words and expects the same bytes as `png`, which the test has already decoded and checked pixel by pixel. The call passes a stride of 12, which is exactly three words of four bytes. All six words also start with 0xFF. So this check uses only the simplest form of the `Xrgb32` input.

The writer's interface promises more than that. Rows are `stride` bytes apart, the top byte of an `Xrgb32` word is ignored, and a file is written beside its target and then renamed over it. Plot code that hands over an image buffer probably depends on the first two promises, because image buffers may pad their rows and need not keep the unused byte at 0xFF.

Two plausible mistakes would pass today's check. If the encoder computed the row distance as width times four instead of using `stride`, it would get 12 and the result would be right. If it treated a word as white only when the word equals 0xFFFFFFFF, or let the alpha byte leak into the output, the present words would not reveal it either, since their alpha is always 0xFF.

I want one way of turning a packed picture into an equivalent but less tidy buffer, because three tests need it. `WithSpareWords` keeps the low 24 bits of every word, gives each pixel an alpha byte that depends on its index, and appends `extra` filler words after each row. The filler is 0x7F13579B, whose colour occurs in neither small picture, so a row read from the wrong place shows up. Writing out awkward literals in each test would work for six pixels but not for the noisy picture, and it would hide which words are pixels and which are padding.

For the 3 x 2 picture with two spare words per row, the first row becomes 0x00FFFFFF, 0x25FF0000, 0x4A00FF00 and two fillers. The second becomes 0x6F0000FF, 0x94000000, 0xB9FFFFFF and two fillers. The stride is 20 bytes. An encoder that wrongly stepped 12 bytes would start the second row on a filler word and produce a different file. The first word also has alpha 0 with a white colour, so a comparison against 0xFFFFFFFF would fail on it. A correct encoder sees the same colours as before and returns exactly `png`. The helper takes a vector, so `words` in this test becomes a `std::vector<uint32_t>` with the same six values, and the tightly packed check stays.

The noisy picture deserves the same treatment, since a small picture says little about how rows are fed to the compressor. There I compare with 0, 1 and 68 spare words per row. With 0 only the alpha bytes differ, so a failure there points to the alpha handling, while a failure at 1 or 68 alone points to the stride. The comparison comes after the `wrong` count, so the reference file has already been decoded and compared with its source words.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two large binary strings, which helps nobody. The failure message gives the number of spare words instead, which is what a reader needs to find the faulty case.

The file test writes a single `Rgb24` pixel to `a.png` and counts one entry in the folder. It does not write to a name that is already taken, and it does not send 32-bit rows through `WritePng`. A second write to the same name covers both. It uses a 2 x 2 picture with one spare word per row, so the stride is 12 where packed rows would have 8. The content read back must equal the encoding of the packed words, which shows that `WritePng` passes stride and layout on unchanged and that the old content is gone. The folder must still hold exactly one entry, so no temporary file may remain after a replacement.

Everything expected here follows from the writer's stated contract, so the writer itself should need no change. Comparing whole files relies on the encoder giving the same bytes for the same pixels, which the present comparison between the two layouts already assumes. The only other thing needed is a direct include of `<vector>`, since the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/Error.h"
 #include "plot/PngWriter.h"
@@ -9,6 +10,24 @@
 
 using namespace trevasc;
 using namespace trevasc::plot;
+
+namespace {
+
+// The same 0xAARRGGBB picture in a roomier buffer: `extra` words that belong to no pixel follow
+// each row, and the alpha bytes, which the writer ignores, differ from pixel to pixel.
+std::vector<uint32_t> WithSpareWords(const std::vector<uint32_t>& words, size_t width,
+                                     size_t extra) {
+    std::vector<uint32_t> out;
+    out.reserve(words.size() / width * (width + extra));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t alpha = static_cast<uint32_t>(i * 37 % 256);
+        out.push_back((alpha << 24) | (words[i] & 0xFFFFFFu));
+        if ((i + 1) % width == 0) out.insert(out.end(), extra, 0x7F13579Bu);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PngWriter, EncodesTruecolourWithTransparentWhite) {
     // 3 x 2: white, red, green / blue, black, white; rows padded to 12 bytes.
@@ -28,9 +47,12 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0,   255, 0, 0, 255, 0,   255, 0,   255,
                                          0,   0,   255, 255, 0,   0, 0, 255, 255, 255, 255, 0}));
     // 32-bit words 0xAARRGGBB give the same file.
-    const uint32_t words[6] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
-                               0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
-    EXPECT_EQ(EncodePng(3, 2, words, 12, TPixelLayout::Xrgb32), png);
+    const std::vector<uint32_t> words = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                         0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(EncodePng(3, 2, words.data(), 12, TPixelLayout::Xrgb32), png);
+    // So do rows padded to five words (20 bytes) whose alpha bytes are not 0xFF.
+    const std::vector<uint32_t> padded = WithSpareWords(words, 3, 2);
+    EXPECT_EQ(EncodePng(3, 2, padded.data(), 20, TPixelLayout::Xrgb32), png);
     EXPECT_THROW(EncodePng(0, 2, rgb, 12, TPixelLayout::Rgb24), TrevascError);
 }
 
@@ -63,6 +85,14 @@
                  out[4 * i + 2] != (v & 0xFF);
     }
     EXPECT_EQ(wrong, 0u);
+    // Other alpha bytes (alone with no spare words) and padded rows give the same file. Compared
+    // as a bool, so that a failure does not print two large binary strings.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{68}}) {
+        const std::vector<uint32_t> padded = WithSpareWords(words, w, extra);
+        const size_t stride = (static_cast<size_t>(w) + extra) * 4;
+        EXPECT_TRUE(EncodePng(w, h, padded.data(), stride, TPixelLayout::Xrgb32) == png)
+            << "spare words per row: " << extra;
+    }
 }
 
 TEST(PngWriter, WritesAtomicallyAndReportsFailures) {
@@ -71,6 +101,12 @@
     WritePng(dir.File("a.png"), 1, 1, rgb, 3, TPixelLayout::Rgb24);
     EXPECT_EQ(dir.Read("a.png"), EncodePng(1, 1, rgb, 3, TPixelLayout::Rgb24));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // A second write replaces the file, here from 32-bit rows of two pixels and a spare word.
+    const std::vector<uint32_t> words = {0xFFFFFFFF, 0xFF123456, 0xFF000000, 0xFF00FF00};
+    const std::vector<uint32_t> padded = WithSpareWords(words, 2, 1);
+    WritePng(dir.File("a.png"), 2, 2, padded.data(), 12, TPixelLayout::Xrgb32);
+    EXPECT_EQ(dir.Read("a.png"), EncodePng(2, 2, words.data(), 8, TPixelLayout::Xrgb32));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_THROW(WritePng(dir.File("missing/b.png"), 1, 1, rgb, 3, TPixelLayout::Rgb24),
                  TrevascError);
 }
